The tests of the 3D velocity and density writers leave three results without a check against hand-worked values. The outer-density rule is tested for mode 1 but not for mode -1. The slot series are checked for one sub-step between steps, so a run with `nInter` 0, whose series hold fewer slots, goes untested. The matrices a call leaves behind are only compared between modes. Please check series and matrices by value for modes -2 to 1 with `nInter` 0 and 1, and the matrices left by the `er1_` call, keeping every existing check.

The values in this test come from the fixture's formulas, so a failure points at the writer and not at a second copy of its arithmetic. That holds for the files and for the slot series. It does not hold for the matrices `v3d`, `d3d`, `vm` and `dm`. The assertions on them, such as `EXPECT_EQ(a.vm, c.vm)`, compare one run with another, so a mistake common to both runs would pass.

Mode -1 has a similar gap. The comment beside the file density says that modes 1 and -1 multiply by 10/(k-1) from level 12 on, but the condition below it reads `mode == 1`. The writer's header documents the rule for both modes. A mode -1 call writes no file, so the file comparison cannot cover it, and the matrices are the only place where its scaled density can be seen.

The third gap is the number of sub-steps. `slot_time` hard-codes half a day between slots, and the series views are built with `kSlots`, which is six. The header says that the series are packed with the writer's own slot count inside the capacity. With `nInter` 0 there are three slots in storage made for six, and that is the case in which the packing and the capacity differ.

The packing matters mostly for `XC3DT`. In `V3DT` and `D3DT` the slot is the last index, so its extent does not enter the offset. In `XC3DT` the shift component follows the slot. One slot has 5 x 4 x 13 = 260 cells, so the second component starts at element 780 with three slots and at element 1560 with six. A writer that used the capacity as the extent would pass for six slots and be wrong for three.

I give `slot_time` a second parameter, `nInter`, with default 1. The time becomes 100 plus (z - 1) divided by `nInter` + 1. For slot 4 with the default this is 101.5, as before, and for slot 3 with `nInter` 0 it is 102. These times are exact in binary, so the exact comparison of `tt3d` with `f.E` stays valid for both counts. Calls that pass only the slot number keep their meaning.

The loop that checks the series moves into a helper that takes the sub-step count and the first slot of the file window. Copying it into a second test would leave two sets of expectations to keep in step. The helper keeps each assertion with its tolerance: 1e-3 for velocity, 1e-5 for density and 1e-6 for the non-zero shifts. The `tt3d` check moves with it, because it also depends on slot times. The cell assertions also gain a text that names the run, the cell and the slot, which matters once one test covers several runs.

The expected file density becomes a function of mode, cell and time, used for both the files and the matrices. It returns `badr4()` unchanged for a bad cell, otherwise multiplies by 0.01, and applies 10/(k-1) from level 12 on for modes 1 and -1. For mode 1 the arithmetic is the same as now, so the file comparison is no looser.

Take cell (1, 1, 12) in mode -1 with `nInter` 1. The last slot is at 102.5, the traced-back time is 102, and the product is 6 x 10 = 60. The file density would be 0.60, and the outer rule makes it about 0.5455. Under the present condition, mode -1 would be expected to give 0.60, which contradicts the documented rule. The new function gives 0.5455.

With `nInter` 0 the last slot is at 102, so the same cell traces back to 101.5. The product is 6 x 9.5 = 57, and the matrix in mode -1 should hold 0.57 x 10 / 11, about 0.5182. The series has no outer rule and takes the density at r, so its slot 3 should hold 57 / 144, about 0.3958. The two figures differ clearly, so the test also notices if the rule leaks into the series.

The file window opens where Earth's variable reaches `XCb` + 1. The fixture puts that at day 101.25. With `nInter` 1 the first slot after it is slot 4 at 101.5. With `nInter` 0 slot 2 at 101 is still before it, so slot 3 is both the first and the last file slot, and slots 1 and 2 must be bad. All three slots still lie in the wider window of `TT3D`, so that array has to hold a value for each of them.

The new test runs the four modes with both sub-step counts. It hands the writer a series that holds exactly the slots the run needs, so with `nInter` 0 a capacity of three must be accepted. For each slot it also asks whether the file named after its Carrington variable exists. The answer should be yes only when the mode is 0 or 1 and the slot is in the file window. That is stricter than a file count, because it names the time each file belongs to. Each run gets its own scratch directory, so files of one mode cannot satisfy another.

In memory a bad cell is `badr4()` itself, whereas in a file it reads back as the printed flag. `expect_value` therefore cannot serve for the matrices, and a small in-memory comparison does the job for series and matrices alike. It demands exact equality for bad cells, so the holes in the velocity factor and the density map are pinned too.

The `er1_` writer stores the density without the factor 0.01, so the matrix check takes the expected density as a callable instead of a mode. After that call the matrices should be those of day 102. Cell (1, 1, 1) should then hold 0.5 x 9.5 = 4.75, where the series writer would leave 0.0475. At level 13 the product reaches 61.75, where a fixed tolerance of 1e-5 is too close to single-precision rounding. I therefore use the tolerance of the file comparison, 1e-4 plus 1e-6 of the value.

`vm` and `dm` are documented as the first level of the matrices, so the helper checks them at k = 1 against the same expectations. I considered only adding mode -1 to the comparison between modes. That would show that modes -1 and 1 agree, but not that either is right. Checking by value costs little more here, since the fixture already supplies the numbers. The writers stay as they are, and each new expectation follows from their documented behaviour and the fixture's formulas.

@@ -1,6 +1,7 @@
 // Tests of the velocity and density 3D writers on the small run of
-// write3d_fixture.hpp: every value of the files and series against the
-// values worked out by hand, read back by the test's own T3D reader.
+// write3d_fixture.hpp: every value of the files, series and matrices against
+// the values worked out by hand, the files read back by the test's own T3D
+// reader.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,8 +34,81 @@
     else EXPECT_NEAR(got, expected, 1e-4 + 1e-6 * std::fabs(expected)) << where;
 }
 
-// Each slot lies half a day after the one before: slot 1 at 100, slot 4 at 101.5, slot 6 at 102.5.
-double slot_time(int z) { return 100.0 + 0.5 * (z - 1); }
+// Slots lie 1 / (nInter + 1) day apart. With nInter 1 slot 1 is at 100, slot 4 at 101.5, slot 6 at
+// 102.5; with nInter 0 slots 1 to 3 are at 100, 101 and 102.
+double slot_time(int z, int nInter = 1) { return 100.0 + static_cast<double>(z - 1) / (nInter + 1); }
+
+// A cell in memory: a bad value is badr4() itself there, not the flag of the files.
+void expect_cell(float got, float expected, double tolerance, const std::string& where) {
+    if (expected == badr4()) EXPECT_EQ(got, badr4()) << where;
+    else EXPECT_NEAR(got, expected, tolerance) << where;
+}
+
+// File density df d RRS^2; modes 1 and -1 from level 12 on x 10/(k-1).
+float file_density(int mode, int m, int l, int k, double t) {
+    const float dd = F::density(m, l, k, t);
+    if (dd == badr4()) return dd;
+    // Cell (1, 1, 12) at t = 101.5: tb = 101, d = 0.5 x 12 x 9 = 54, n = 0.54,
+    // and in modes 1 and -1 0.54 x 10 / 11 = 0.4909.
+    const float n = dd * 0.01f;
+    return (mode == 1 || mode == -1) && k >= 12 ? n * (10.0f / (k - 1)) : n;
+}
+
+// The series of a run: every slot from `first` on, with the density at r, df d (RRS/r)^2; the
+// slots before it bad. The arrays are packed with the run's own slot count, not with kSlots.
+void expect_series(const F& f, Outputs& o, int nInter, int first, const std::string& run) {
+    const int slots = F::NT * (nInter + 1);
+    const Array4<float> V3DT(o.v3dt.data(), F::L, F::B, F::R, slots), D3DT(o.d3dt.data(), F::L, F::B, F::R, slots);
+    const Array5<float> XC3DT(o.xc3dt.data(), F::L, F::B, F::R, slots, 3);
+    for (int z = 1; z <= slots; ++z) {
+        // TT3D holds Earth's Carrington variable at every slot, those before the file window
+        // included.
+        EXPECT_EQ(o.tt3d[static_cast<std::size_t>(z - 1)], f.E(slot_time(z, nInter))) << run << " slot " << z;
+        for (int k = 1; k <= F::R; ++k)
+            for (int l = 1; l <= F::B; ++l)
+                for (int m = 1; m <= F::L; ++m) {
+                    const std::string where = run + " cell " + std::to_string(m) + "," + std::to_string(l) + "," +
+                                              std::to_string(k) + " slot " + std::to_string(z);
+                    // Slots before the file window must hold badr4() rather than the zeros the
+                    // fresh vectors start with.
+                    if (z < first) {
+                        EXPECT_EQ(V3DT(m, l, k, z), badr4()) << where;
+                        EXPECT_EQ(D3DT(m, l, k, z), badr4()) << where;
+                        EXPECT_EQ(XC3DT(m, l, k, z, 1), badr4()) << where;
+                        continue;
+                    }
+                    const float dd = F::density(m, l, k, slot_time(z, nInter));
+                    expect_cell(V3DT(m, l, k, z), F::velocity(m, l, k), 1e-3, where);
+                    expect_cell(D3DT(m, l, k, z), dd == badr4() ? dd : dd / (k * k), 1e-5, where);
+                    // The shifts are the traceback's, unchanged.
+                    EXPECT_NEAR(XC3DT(m, l, k, z, 1), -0.75f * (k - 1), 1e-6) << where;
+                    EXPECT_EQ(XC3DT(m, l, k, z, 2), 0.0f) << where;
+                    EXPECT_NEAR(XC3DT(m, l, k, z, 3), -0.5f, 1e-6) << where;
+                }
+    }
+}
+
+// The matrices a call leaves, with density(m, l, k) the density expected; VM and DM repeat level 1.
+template <class Density>
+void expect_matrices(Outputs& o, Density density, const std::string& run) {
+    const Matrices3D out = o.matrices();
+    const auto check = [](float got, float expected, const std::string& where) {
+        expect_cell(got, expected, 1e-4 + 1e-6 * std::fabs(expected), where);
+    };
+    for (int k = 1; k <= F::R; ++k)
+        for (int l = 1; l <= F::B; ++l)
+            for (int m = 1; m <= F::L; ++m) {
+                const std::string where = run + " matrix cell " + std::to_string(m) + "," + std::to_string(l) + "," +
+                                          std::to_string(k);
+                const float v = F::velocity(m, l, k), n = density(m, l, k);
+                check(out.V3D(m, l, k), v, where);
+                check(out.D3D(m, l, k), n, where);
+                if (k == 1) {
+                    check(out.VM(m, l), v, where);
+                    check(out.DM(m, l), n, where);
+                }
+            }
+}
 
 TEST(Write3DSeries, FilesHoldTheValuesWorkedOutByHand) {
     // Modes 0 and 1 both write files; they differ only in the density of levels 12 and 13, checked
@@ -56,9 +130,6 @@
         // TT3D window.
         EXPECT_EQ(s.first, 4);
         EXPECT_EQ(s.last, 6);
-        // TT3D holds Earth's Carrington variable at every slot, the three before the file window
-        // included.
-        for (int z = 1; z <= kSlots; ++z) EXPECT_EQ(o.tt3d[static_cast<std::size_t>(z - 1)], f.E(slot_time(z))) << z;
 
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
@@ -91,12 +162,7 @@
                                                   std::to_string(m) + "," + std::to_string(l) + "," + std::to_string(k);
                         const std::size_t rec = static_cast<std::size_t>((k - 1) * F::B + l - 1);
                         const float v = F::velocity(m, l, k);
-                        const float dd = F::density(m, l, k, t);
-                        // File density df d RRS^2; modes 1 and -1 from level 12 on x 10/(k-1).
-                        float n = dd == badr4() ? badr4() : dd * 0.01f;
-                        // Cell (1, 1, 12) at t = 101.5: tb = 101, d = 0.5 x 12 x 9 = 54, n = 0.54,
-                        // and in mode 1 0.54 x 10 / 11 = 0.4909.
-                        if (mode == 1 && k >= 12 && n != badr4()) n *= 10.0f / (k - 1);
+                        const float n = file_density(mode, m, l, k, t);
                         expect_value(file.sections[0][rec][static_cast<std::size_t>(m - 1)], v, where);
                         expect_value(file.sections[0][rec + F::B * F::R][static_cast<std::size_t>(m - 1)], n, where);
                         // The source-surface maps of the second section repeat level 1.
@@ -107,33 +173,10 @@
                     }
         }
 
-        // The series: every file slot, with the density at r, df d (RRS/r)^2;
-        // the other slots bad.
-        const Array4<float> V3DT(o.v3dt.data(), F::L, F::B, F::R, kSlots), D3DT(o.d3dt.data(), F::L, F::B, F::R, kSlots);
-        const Array5<float> XC3DT(o.xc3dt.data(), F::L, F::B, F::R, kSlots, 3);
-        for (int z = 1; z <= kSlots; ++z)
-            for (int k = 1; k <= F::R; ++k)
-                for (int l = 1; l <= F::B; ++l)
-                    for (int m = 1; m <= F::L; ++m) {
-                        // Slots 1 to 3 lie before the file window and must hold badr4() rather
-                        // than the zeros the fresh vectors start with.
-                        if (z < 4) {
-                            EXPECT_EQ(V3DT(m, l, k, z), badr4());
-                            EXPECT_EQ(D3DT(m, l, k, z), badr4());
-                            EXPECT_EQ(XC3DT(m, l, k, z, 1), badr4());
-                            continue;
-                        }
-                        const float v = F::velocity(m, l, k);
-                        const float dd = F::density(m, l, k, slot_time(z));
-                        if (v == badr4()) EXPECT_EQ(V3DT(m, l, k, z), badr4());
-                        else EXPECT_NEAR(V3DT(m, l, k, z), v, 1e-3);
-                        if (dd == badr4()) EXPECT_EQ(D3DT(m, l, k, z), badr4());
-                        else EXPECT_NEAR(D3DT(m, l, k, z), dd / (k * k), 1e-5);
-                        // The shifts are the traceback's, unchanged.
-                        EXPECT_NEAR(XC3DT(m, l, k, z, 1), -0.75f * (k - 1), 1e-6);
-                        EXPECT_EQ(XC3DT(m, l, k, z, 2), 0.0f);
-                        EXPECT_NEAR(XC3DT(m, l, k, z, 3), -0.5f, 1e-6);
-                    }
+        // The series, and the matrices left by the last file, that of slot 6.
+        const std::string run = "mode " + std::to_string(mode);
+        expect_series(f, o, 1, 4, run);
+        expect_matrices(o, [&](int m, int l, int k) { return file_density(mode, m, l, k, slot_time(6)); }, run);
     }
 }
 
@@ -176,6 +219,36 @@
     EXPECT_EQ(a.dm, c.dm);
 }
 
+TEST(Write3DSeries, EveryModeAndSubStepCountGivesTheValuesWorkedOutByHand) {
+    for (const int mode : {-2, -1, 0, 1})
+        for (const int nInter : {0, 1}) {
+            const std::string run = "mode " + std::to_string(mode) + " nInter " + std::to_string(nInter);
+            ScratchDir dir;
+            InDirectory here(dir.path());
+            F f;
+            Outputs o;
+            clear_record(false);
+            // The file window opens at t = 101.25, where E = XCb + 1: the first slot after it is
+            // slot 3 (t = 102) of three with nInter 0 and slot 4 (t = 101.5) of six with nInter 1.
+            const int slots = F::NT * (nInter + 1), first = nInter == 0 ? 3 : 4;
+            // The series hold exactly the slots asked for.
+            SlotSeries s = o.series(slots);
+            s.last = 77;
+            write3D_infotd3D_3(mode, "nv3d", 19, 18, nInter, f.block(), settings(), f.VMAP(), f.DMAP(), f.traceback(),
+                               o.matrices(), s);
+            EXPECT_EQ(s.first, first) << run;
+            EXPECT_EQ(s.last, slots) << run;
+            expect_series(f, o, nInter, first, run);
+            const double last_time = slot_time(slots, nInter);
+            expect_matrices(o, [&](int m, int l, int k) { return file_density(mode, m, l, k, last_time); }, run);
+            // Only modes 0 and 1 write files, and only for the slots of the file window.
+            for (int z = 1; z <= slots; ++z) {
+                const std::string name = "nv3d" + cxcvarformat(f.NCoff, f.E(slot_time(z, nInter)));
+                EXPECT_EQ(std::filesystem::exists(name), mode >= 0 && z >= first) << run << " " << name;
+            }
+        }
+}
+
 TEST(Write3DSeries, SeriesIdenticalForAnyThreadCount) {
     F f;
     Outputs one, eight;
@@ -231,6 +304,9 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
     EXPECT_EQ(files, 3);
+    // The matrices left are those of the last time, t = 102: cell (1, 1, 1) has tb = 101.5 and
+    // gives 0.5 x 9.5 = 4.75.
+    expect_matrices(o, [](int m, int l, int k) { return F::density(m, l, k, 102.0); }, "er1_");
     const double t = 101.0;
     const T3DTestFile file = read_t3d_test_file("er1_" + cxcvarformat(f.NCoff, f.E(t)), F::L);
     ASSERT_TRUE(file.ok);
